The tests for the inputs form only ever build it without an editor, so only the path where edits are written directly to the scenario is exercised. A window that keeps an undo history passes its own editor, and nothing here would notice if the form bypassed it, which would leave edits that cannot be undone. Please cover the form with an editor given. Committed field values should reach it once, slider moves should reach it as steps, and refused text or changes made elsewhere should not reach it. The existing tests should keep writing directly.

The Form fixture constructs its view with `view(&inputs)`, so the form is never given an editor. InputsView takes an optional ScenarioEditor as its third constructor argument and writes directly when there is none. Every test on this fixture therefore sees the direct path, and the `announcements` counter only says that the scenario was written, not who wrote it.

That is a real gap, because the editor is how a window records edits in its undo history. If a field handler called the scenario's setter itself, the value would still arrive, `announcements` would still go up by one, and the present fixture could not tell the difference. The user would then have an edit that undo does not know about. The same holds for a slider move sent as an ordinary value instead of a step, since the editor counts a run of steps as one edit.

I need an editor that both records and writes. DirectEditor already writes, but it is `final`, so I cannot derive from it and add a list. RecordingEditor implements ScenarioEditor itself: `setValue` appends to `committed`, `step` appends to `stepped`, and both then call `scenario.setValue`. Forwarding matters because the form follows its scenario, and an editor that swallowed values would put the form in a state that no real window produces.

I keep two lists rather than one because the distinction between a commit and a step is part of what I want to check. Each entry is a pair of field and value, so a whole list can be compared with `EXPECT_EQ` and a failure shows what was sent. The remaining overrides are empty, since the new tests make no chart type change, no grouped edit and no document edit. If the form wrongly sent a commit through one of them, the entry would be missing from `committed` and the comparison would fail.

For the fixture, I give the constructor a `throughEditor` flag that defaults to false. Tests on Form keep passing a null editor, which is the same as leaving the argument out, so they go on covering direct writes. Switching the whole fixture to the recorder would be shorter, but it would lose the direct path. FormWithEditor only passes true and inherits the helpers `type`, `press` and `leave`.

Lifetime decides where the recorder lives. The editor must outlive the form, and a member of the derived fixture would be destroyed before the `view` in its base class. I therefore put `editor` in Form, declared between `inputs` and `view`, so it is built before the view and destroyed after it. The comment on the constructor already explains this order for `inputs`, and it has to cover both members now.

The first test commits one value by Return and another by focus leaving. Typing "2.490" into the price and pressing Return twice, then leaving Rt2 with "95" and leaving it again with "x", should give exactly the pairs Price 2.49 and Rt2 95. The second Return finds unchanged text and the "x" is refused, so neither adds an entry. Under the present fixture the same keys would also announce twice, but nothing would say whether an editor had been asked. Here `announcements` must also be 2, which together with the list shows that the form writes nothing past the editor.

The second test starts with changes made elsewhere: `setMonthsToProject(48)` and `setPrice(5)`. After `drain()` the slider stands at 4800 while `stepped` is still empty, so following the scenario is not mistaken for an edit. Then Right gives 49, PageDown gives 37 and `setValue(3650)` gives 36.5, and those three values are the expected steps in that order. The list `committed` stays empty, and `announcements` ends at 5: the two outside writes plus one for each step.

The announcement counts do not depend on a projection being rebuilt. The scenario waits on a FakeTimer, which moves only when a test advances it, and neither new test does so. Comparing the values exactly is also safe: 49, 37 and 36.5 have exact binary forms, and the price only has to be the double nearest to 2.49, which a correct reading of the text gives.

I leave `endRun` empty and do not assert when it is called. The interface says that it ends a run of steps, but the exact moment the form calls it, probably on a key or mouse release or when focus moves, still has to be checked before a test fixes it. Guessing there could make a test fail for a form that behaves correctly. What the two tests pin down is which call each kind of edit uses, with which field and value, and that nothing else reaches either list.

@@ -9,6 +9,7 @@
  */
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -21,6 +22,7 @@
 #include "inputs/subscription_inputs.h"
 #include "support/fake_timer.h"
 #include "ui/common/elided_label.h"
+#include "ui/common/scenario_editor.h"
 #include "ui/form/inputs_view.h"
 #include "ui/form/number_field.h"
 
@@ -35,11 +37,39 @@
     Field::Rt1,          Field::Rt2,   Field::Rt3,          Field::Rt4,
     Field::Rt5,          Field::Rt6,   Field::RtPlus};
 
+using Edits = std::vector<std::pair<Field, double>>;
+
+/// Writes the values it is sent at once, as DirectEditor does, and lists them.
+class RecordingEditor final : public ScenarioEditor {
+public:
+    void setValue(SubscriptionInputs& scenario, Field field, double value) override {
+        committed.emplace_back(field, value);
+        scenario.setValue(field, value);
+    }
+    void step(SubscriptionInputs& scenario, Field field, double value) override {
+        stepped.emplace_back(field, value);
+        scenario.setValue(field, value);
+    }
+    void endRun() override {}
+    // No test here makes an edit of the kinds below.
+    void setChartType(SubscriptionInputs&, ChartType, ChartType,
+                      std::function<void(ChartType)>) override {}
+    void setValues(SubscriptionInputs&, std::span<const std::pair<Field, double>>, const QString&,
+                   const std::optional<std::vector<Range>>&,
+                   const std::optional<std::vector<double>>&) override {}
+    void edit(const QString&, std::function<void()>, std::function<void()>) override {}
+
+    Edits committed;  ///< sent by setValue
+    Edits stepped;    ///< sent by step
+};
+
 class Form : public ::testing::Test {
 protected:
-    // inputs is declared before view, so it is built first and destroyed after view, whose
-    // constructor takes its address.
-    Form() : inputs(std::make_unique<FakeTimer>()), view(&inputs) {
+    // inputs and editor are declared before view, so they are built first and destroyed after
+    // view, whose constructor takes their addresses.
+    explicit Form(bool throughEditor = false)
+        : inputs(std::make_unique<FakeTimer>()),
+          view(&inputs, nullptr, throughEditor ? &editor : nullptr) {
         QObject::connect(&inputs, &SubscriptionInputs::objectWillChange, &inputs,
                          [this] { ++announcements; });
     }
@@ -67,6 +97,7 @@
     }
 
     SubscriptionInputs inputs;
+    RecordingEditor editor;  ///< given to the form only with throughEditor
     InputsView view;
     int announcements = 0;  ///< writes to the scenario
 };
@@ -283,6 +314,41 @@
     EXPECT_EQ(inputs.monthsToProject(), 36.5);
 }
 
+/// The form with an editor given, as a window with an undo history gives one.
+class FormWithEditor : public Form {
+protected:
+    FormWithEditor() : Form(true) {}
+};
+
+TEST_F(FormWithEditor, ACommitReachesTheEditorOnce) {
+    type(Field::Price, "2.490");
+    press(field(Field::Price), Qt::Key_Return);
+    // Neither unchanged text nor refused text is sent.
+    press(field(Field::Price), Qt::Key_Return);
+    type(Field::Rt2, "95");
+    leave(Field::Rt2);
+    type(Field::Rt2, "x");
+    leave(Field::Rt2);
+    EXPECT_EQ(editor.committed, (Edits{{Field::Price, 2.49}, {Field::Rt2, 95}}));
+    EXPECT_EQ(announcements, 2) << "nothing is written past the editor";
+}
+
+TEST_F(FormWithEditor, SliderMovesReachTheEditorAsSteps) {
+    inputs.setMonthsToProject(48);
+    inputs.setPrice(5);
+    drain();
+    EXPECT_EQ(view.slider()->value(), 4800);
+    EXPECT_TRUE(editor.stepped.empty()) << "following the scenario is no edit";
+    press(view.slider(), Qt::Key_Right);
+    press(view.slider(), Qt::Key_PageDown);
+    view.slider()->setValue(3650);
+    EXPECT_EQ(editor.stepped, (Edits{{Field::MonthsToProject, 49},
+                                     {Field::MonthsToProject, 37},
+                                     {Field::MonthsToProject, 36.5}}));
+    EXPECT_TRUE(editor.committed.empty());
+    EXPECT_EQ(announcements, 5) << "two changes from elsewhere and three steps";
+}
+
 // Destroying a shown form takes focus from the field being edited; the form
 // being torn down must not act on that commit.
 TEST(FormLifetime, DestroyingTheFormMidEditWritesNothing) {
